When the word list file exists but yields no words, for example because it is empty, the pattern word pages in the analysis window are built as if the list were good. Every cipher word then seems to have no match, and nothing points to the file. The window should say that the list yielded no words, and that patterns are shown without matches. Working and missing lists should behave as today.

`all_pages` calls `list.read_rest()` and then passes `&list` to `pattern_pages`, whatever the reading produced. `WordList` separates two outcomes that matter here: `missing()` means that there was no file to read, and `size()` is the number of words taken in. A file that opens but yields nothing leaves `missing()` false and `size()` at 0, and the present code never looks at that combination. `pattern_pages` is documented to give, with a list, the number of its words that fit each cipher word. An empty list therefore produces a count of zero everywhere, which reads as a fact about the cipher when the fault is in the file.

The check belongs in `all_pages`, directly after `read_rest()`, because `size()` is final only at that point. Testing `size()` alone would be wrong, since a missing file also has a size of 0. That case has to keep going through `pattern_pages` with `&list` as it does now, so the condition is `!list.missing() && list.size() == 0`. When it holds, I put a notice page ahead of the pattern pages and pass a null list. The contract of `pattern_pages` allows a null list and promises that the first lines then say how to install one, which is the advice the person needs.

I considered changing only the window title, but a title has no room to name the likely causes. I also considered adding the explanation to the top of the first pattern page, but `pattern_pages` already fills pages of up to `kHeight` rows, so extra lines could push the last ones out of the window. A separate page avoids both problems. Its text has five lines, the longest 72 characters. That should fit the `kWidth - 2` given to the other pages, though the value of `kWidth` still has to be checked.

Take a quote with the cipher words "xyzx" and "dpo'u" and a word list file of zero bytes. Today `pattern_pages` receives a list of size 0 and can only report that no word fits either pattern. With the new code, the second page says that the list was found but no words could be read from it, and the patterns follow without counts. With a list that holds even one word, `usable` is `&list` and no notice page is added, so the arguments to `pattern_pages` are the same as now.

A test should set the word list path to an empty file, open the window on a quote of words, and press PgDn. It should find the notice on the second page and the patterns on the page after it. Two companion cases are worth having: a path with no file and a short valid list, neither of which may show the notice. A list that yields some words before a read error is not detected, because `size()` is then above 0. The notice therefore speaks only of a list from which no words came.

@@ -13,6 +13,14 @@
 constexpr const char* kFooter = " Press any key ";
 constexpr const char* kFirstFooter = " PgDn: pattern words   any other key closes ";
 constexpr const char* kPatternFooter = " PgUp, PgDn: pages   any other key closes ";
+// The page before the pattern words when the word list file is there but gave no words.
+constexpr const char* kEmptyListNotice[] = {
+    "The word list was found, but no words could be read from it: the file is",
+    "empty, or it is not a list with one word on each line.",
+    "",
+    "The pages after this one show the letter pattern of each cipher word,",
+    "without the words that fit it, and how to install a word list.",
+};
 constexpr unsigned char kFrameLine = 0xCD; /* ═ */
 
 }  // namespace
@@ -25,13 +33,21 @@
 namespace {
 
 // The pages of the window for a quote of words (five-letter groups have none but the first):
-// the analysis, then the pattern words.
+// the analysis, then the pattern words, after a notice when the word list gave no words.
 std::vector<std::vector<std::string>> all_pages() {
   std::vector<std::vector<std::string>> pages{analysis_lines()};
   words::WordList& list = word_list();
   list.read_rest();  // most of it was read while the first page waited
+  // A list without words would show that nothing fits any cipher word, as if the cipher were at
+  // fault; it is said instead, and the pages are made without a list. A missing list is left to
+  // pattern_pages.
+  const words::WordList* usable = &list;
+  if (!list.missing() && list.size() == 0) {
+    pages.emplace_back(std::begin(kEmptyListNotice), std::end(kEmptyListNotice));
+    usable = nullptr;
+  }
   for (auto& page :
-       pattern_pages(cipher_words(), current_assignments(), &list, kHeight, kWidth - 2))
+       pattern_pages(cipher_words(), current_assignments(), usable, kHeight, kWidth - 2))
     pages.push_back(std::move(page));
   return pages;
 }
